The heap tests check that blocks taken after `platform::AdviseHugePagesForHeap` lie in memory marked for huge pages, but they never call `platform::GiveBackFreeHeap`. The promises its header makes are therefore unchecked: after a large release, the pages of the heap's free top leave memory, while the heap keeps its size and its huge page mark. Please cover this, and also check that blocks still in use keep their contents. The result should not depend on whether the existing test ran earlier in the same process, and the existing checks must stay as strict as they are.

The existing test rounds `sbrk(0)` up to the next 2 MB boundary, calls `AdviseHugePagesForHeap`, and checks the blocks it takes afterwards against that boundary. That covers growing and marking the heap. The other half of the header, `GiveBackFreeHeap`, is not called there at all. A version that returned 0 and did nothing would pass, and so would one that shrank the heap or cut into a live block. The header describes the reserve's price as memory that stays resident until that function is called, so this is the promise most worth pinning down.

The return value alone is weak evidence, because it is only the function's own claim. I want to ask the kernel which pages are resident, before and after the call. `mincore` answers that for an exact address range. The resident size in the process's map would be an alternative, but it covers a whole mapping, so live blocks and freed ones would be added together. With `mincore` I can look at just the stretch that was released. The helper counts the pages whose low bit is set and multiplies by the page size.

The next question is which memory to release. The function works on the heap's free top only, so freed blocks that sit below something still allocated do not count. The existing test takes random sizes worth half the reserve, and the allocator probably holds some of its small freed blocks in a cache, where they separate the free areas below them from the top. If the new test simply took a fixed number of bytes, it could land entirely in those lower areas when both tests share a process, and then nothing it freed would be given back.

So I take blocks until one reaches a chosen address, instead of until a byte count is met. The reserve is 64 MB. Measured from the first marked boundary, I set `cut` at five eighths, which is 40 MB, and `reach` at seven eighths, which is 56 MB. The 40 MB mark lies beyond the 32 MB the existing test takes at a time, with some room for fragmentation. Blocks starting below `cut` stay in use, and blocks at or past it are freed. The freed ones then join the top, and the 16 MB between the two addresses is the range I measure.

Both tests need the boundary, and it has to be computed before the heap grows. Calling `AdviseHugePagesForHeap` again in a second test would grow the heap twice or depend on how a repeated call behaves, which the header does not describe. A program calls it once, first thing. I therefore move the boundary and the call into one function with a static local, which returns 0 if the advice fails. The existing test then asserts a nonzero boundary, which fails in the same case as its present `ASSERT_TRUE`, and its later checks stay as they are.

The blocks are 64 KB each. That is below the 100 KB upper limit the existing test relies on for heap blocks, and large enough that they probably bypass the small-block cache when freed. The two vectors reserve their storage before the loop, because a vector that grew midway could leave its own live storage among the blocks to be freed and hold the top up. Each block is filled completely, which both makes its pages resident and gives the kept blocks known contents.

On values: before the call, the 16 MB range should be almost wholly resident, so I require more than nine tenths of it, about 14.4 MB. After the call I require less than half, which is 8 MB, and a returned count above the same 8 MB. The slack is deliberate, since the end of the last kept block may reach past `cut`, and the measurement itself allocates a little and may fault a huge page back in. For a function that does nothing, the count is 0 and the range stays resident, so both checks fail. Today the same function passes, because no test calls it.

The rest of the promise needs its own checks. I read `sbrk(0)` after the release and not before it, because freeing could let the allocator trim the heap, and that is not what is being tested. The value must be the same after the give-back. The mapping at `cut` must still carry the huge page flag. Each kept block is compared with its fill, which would catch a give-back that started too low and zeroed the tail of the last live block beside the free top.

Under the address and thread sanitizers the new test skips just as the existing one does, since their allocator has no such heap. I leave out the header's statement about other threads sharing this heap. An allocator heap that an earlier thread left behind might be reused, and that would need checking before a test relies on it. The only new includes are the headers for `mincore` and for the memory functions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -59,6 +61,27 @@
   return past;
 }
 
+// How many of the bytes between two page boundaries are resident.
+size_t ResidentBytes(uintptr_t from, uintptr_t to) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((to - from) / page);
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(from), to - from, pages.data()), 0);
+  size_t resident = 0;
+  for (const unsigned char state : pages) resident += (state & 1) * page;
+  return resident;
+}
+
+// The first huge page's boundary in the reserve; 0 when the heap could not be
+// advised. The tests share one advice, as a program asks for it once.
+uintptr_t FirstMarked() {
+  static const uintptr_t first = [] {
+    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+    const uintptr_t boundary = (reinterpret_cast<uintptr_t>(sbrk(0)) + kHugePage - 1) & ~(kHugePage - 1);
+    return platform::AdviseHugePagesForHeap() ? boundary : uintptr_t{0};
+  }();
+  return first;
+}
+
 void Free(const std::vector<void*>& blocks) {
   for (void* block : blocks) std::free(block);
 }
@@ -70,9 +93,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' allocator has no heap of its own to advise";
 #endif
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(sbrk(0)) + kHugePage - 1) & ~(kHugePage - 1);
-  ASSERT_TRUE(platform::AdviseHugePagesForHeap());
+  const uintptr_t first = FirstMarked();
+  ASSERT_NE(first, 0u);
   std::mt19937 random(5);
   const std::vector<void*> blocks = TakeBlocks(random, platform::kHeapReserveBytes / 2);
   EXPECT_GT(ExpectMarkedFrom(first, blocks), blocks.size() * 9 / 10);
@@ -84,4 +106,36 @@
   Free(again);
 }
 
+// Blocks fill the heap up to `reach`; those from `cut` on are freed and join
+// its free top. `cut` lies past what the test above takes, so that nothing it
+// left in the heap holds the top up.
+TEST(HeapHugePages, GivingBackEmptiesTheFreedTopAndKeepsTheHeapsSizeItsMarkAndTheBlocksInUse) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocator has no heap of its own to give back";
+#endif
+  const uintptr_t first = FirstMarked();
+  ASSERT_NE(first, 0u);
+  const uintptr_t cut = first + platform::kHeapReserveBytes / 8 * 5;
+  const uintptr_t reach = first + platform::kHeapReserveBytes / 8 * 7;
+  const std::string filled(64 << 10, 'k');
+  std::vector<void*> kept, freed;
+  kept.reserve(1024);  // ahead of the blocks, not in between them
+  freed.reserve(1024);
+  for (uintptr_t at = 0; at < reach;) {
+    void* block = std::malloc(filled.size());
+    std::memcpy(block, filled.data(), filled.size());
+    at = reinterpret_cast<uintptr_t>(block);
+    (at < cut ? kept : freed).push_back(block);
+  }
+  Free(freed);
+  const void* heapEnd = sbrk(0);
+  EXPECT_GT(ResidentBytes(cut, reach), (reach - cut) * 9 / 10);
+  EXPECT_GT(platform::GiveBackFreeHeap(), (reach - cut) / 2);
+  EXPECT_LT(ResidentBytes(cut, reach), (reach - cut) / 2);
+  EXPECT_EQ(sbrk(0), heapEnd);
+  EXPECT_TRUE(MarkedForHugePages(reinterpret_cast<const void*>(cut)));
+  for (const void* block : kept) EXPECT_EQ(std::memcmp(block, filled.data(), filled.size()), 0) << block;
+  Free(kept);
+}
+
 }  // namespace
